A container that shows both scroll bars can only be scrolled vertically from the keyboard and the wheel, so wide content can be reached only with the mouse on the horizontal bar. Let the Left and Right keys scroll a container sideways whenever its horizontal bar is visible and enabled, and let the wheel do the same while Shift is held. Other input should scroll as before.

In HandleEvent the two scroll bars are alternatives. The first condition asks whether the vertical bar exists, is visible and is enabled, and the horizontal bar is considered only in the `else if`. The comment there says as much: a usable horizontal bar takes the keys and the wheel when there is no usable vertical bar. With both bars usable, the horizontal branch is never entered, so wheel code 0 always means LineUp and code 1 always means LineDown. The keys have the same problem, because the horizontal mapping is built on up and down rather than on VK_LEFT and VK_RIGHT.

The horizontal bar needs input that does not compete with the vertical one. Left and Right are the natural keys, and Shift with the wheel is a familiar convention for sideways scrolling. I put this check ahead of the vertical condition, so it works whether or not a vertical bar is shown. Swapping the order of the two existing branches would not help, since the vertical bar would then lose its keys and wheel whenever both bars are present. I also compute the usable state of the horizontal bar once and use it for both the new check and the old `else if`, so the two cannot drift apart.

For Shift I use GetKeyState(VK_SHIFT), whose result is negative while the key is down. ControlEvent also has a wKeyState field, but I would have to check which bits the manager stores in it for wheel events, whereas the Win32 call has a defined meaning. The existing LineLeft and LineRight do the scrolling; CScrollBarUI already calls them on its owner for a horizontal bar, so the step should match what its arrow buttons give.

Take a container with both bars usable. A wheel event whose low word of wParam is 1, with Shift held, calls LineDown today; it will call LineRight. The same event without Shift skips the new check and still calls LineDown. A key event with chKey equal to VK_LEFT goes into the vertical branch today and scrolls nothing sideways; it will call LineLeft and return. If the horizontal bar is missing, hidden or disabled, Shift makes no difference and the vertical branch decides as before.

A Left or Right key is consumed even when the bar already stands at its end, because the handler returns right after the call, just as the VK_DOWN case does. With only a horizontal bar, Shift and the wheel should give the same direction as the plain wheel. A test should use a container with both bars visible and a range on each, and check that VK_RIGHT changes only cx of GetScrollPos while VK_DOWN changes only cy. It should repeat the wheel case with Shift set through SetKeyboardState, and check that a disabled horizontal bar leaves Shift and the wheel scrolling vertically.

@@ -592,6 +592,23 @@
         m_bFocused = false;
         return;
     }
+    const bool horizontalUsable = m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible()
+        && m_pHorizontalScrollBar->IsEnabled();
+    // A usable horizontal bar has input of its own, whether or not a vertical bar is shown beside
+    // it: the Left and Right keys, and the wheel while Shift is held.
+    if (horizontalUsable) {
+        if (event.Type == UIEVENT_KEYDOWN) {
+            switch (event.chKey) {
+            case VK_LEFT: LineLeft(); return;
+            case VK_RIGHT: LineRight(); return;
+            default: break;
+            }
+        } else if (event.Type == UIEVENT_SCROLLWHEEL && GetKeyState(VK_SHIFT) < 0) {
+            // Wheel code 0 scrolls left and 1 scrolls right.
+            if (LOWORD(event.wParam) == 0) { LineLeft(); return; }
+            if (LOWORD(event.wParam) == 1) { LineRight(); return; }
+        }
+    }
     if (m_pVerticalScrollBar != NULL && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
         if (event.Type == UIEVENT_KEYDOWN) {
             switch (event.chKey) {
@@ -608,7 +625,7 @@
             if (LOWORD(event.wParam) == 0) { LineUp(); return; }
             if (LOWORD(event.wParam) == 1) { LineDown(); return; }
         }
-    } else if (m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled()) {
+    } else if (horizontalUsable) {
         // Without a usable vertical bar, a usable horizontal bar takes the same keys and wheel,
         // with up and down mapped to left and right.
         if (event.Type == UIEVENT_KEYDOWN) {
